RegisterJobWithMonitor repeats the closing of the monitor client on each failure after opening it, so a further failure exit could easily leave the counted client binding open. Make that cleanup happen in one place, with the same statuses and the same handle on success.

RegisterJobWithMonitor opens a client with InitializeJobscope and then has two later steps that can fail, MakeJobId and JobscopeSetJobData. Each failure branch calls UninitializeJobscope by hand before it returns. The binding behind these calls is process-wide and counted, and each handle obtained must be paired with one UninitializeJobscope call. A forgotten call would therefore keep the client module loaded. Today both branches are correct, but only because each one repeats the same cleanup line, and a third step would have to repeat it again.

The rule is really about ownership: the function owns the client until it stores it in *handle. I express that with a std::unique_ptr whose deleter calls UninitializeJobscope. JobscopeHandle is a void*, so std::unique_ptr<void, ClientCloser> holds it directly, without an extra allocation. I could instead gather the steps into one combined condition with a single cleanup at the end. However, the two failures carry different statuses, because MakeJobId returns its own code, so that version would need a status variable and would read worse.

Suppose MakeJobId answers 5. At present the branch closes the client and returns 5. With the owner, the function returns 5 and the destructor closes the client. If JobscopeSetJobData answers 0, both forms return kMonitorUnavailable, which is 3, and close the client once. On success, release() must be used rather than get(), since otherwise the caller would receive a handle that is closed as the function returns. A null result from InitializeJobscope still returns early, and unique_ptr does not call its deleter for null, so no stray close happens.

There is one small difference: if an exception leaves the function after the client is opened, for example from a string allocation, the client is now closed as well. A test should pin down one close for each of the two failures, none on success, and an unchanged *handle on failure. The file also needs the <memory> header.

@@ -3,6 +3,7 @@
 #include "render/job/monitor_registration.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/base/printer_module.h"
@@ -251,6 +252,12 @@
   return named ? kMonitorRegistered : kMonitorTextTooLong;
 }
 
+// Owns an opened client until it is released to the caller.
+struct ClientCloser {
+  void operator()(JobscopeHandle client) const { UninitializeJobscope(client); }
+};
+using ClientOwner = std::unique_ptr<void, ClientCloser>;
+
 // "<client id>.<job id>" from the client; 3 or 5 on failure.
 WORD MakeJobId(JobscopeHandle handle, std::string& id) {
   char client[kMonitorJobIdBytes] = {};
@@ -292,13 +299,10 @@
   if (!handle) return kMonitorMissingArgument;
   // Checked before the client is opened, so a refused descriptor leaves nothing to close.
   if (const WORD checked = CheckDescriptor(jobId, descriptor); checked != kMonitorRegistered) return checked;
-  const JobscopeHandle client = InitializeJobscope(0);
+  ClientOwner client(InitializeJobscope(0));
   if (!client) return kMonitorUnavailable;
   std::string id;
-  if (const WORD made = MakeJobId(client, id); made != kMonitorRegistered) {
-    UninitializeJobscope(client);
-    return made;
-  }
+  if (const WORD made = MakeJobId(client.get(), id); made != kMonitorRegistered) return made;
   // Clears the full 64 bytes, so the caller's buffer must be that large; the zeros also terminate
   // the identifier. It is written before the hand-over, so after a failure there it holds an
   // identifier although no copy was registered. Only the return value tells.
@@ -306,11 +310,8 @@
   std::memcpy(jobId, id.data(), id.size());
   JobscopeRecord record;
   FillRecord(record, descriptor, id);
-  if (JobscopeSetJobData(client, record) == 0) {
-    UninitializeJobscope(client);
-    return kMonitorUnavailable;
-  }
-  *handle = client;
+  if (JobscopeSetJobData(client.get(), record) == 0) return kMonitorUnavailable;
+  *handle = client.release();
   return kMonitorRegistered;
 }
 
